Borrowing a NumPy view that has no elements can be refused as already borrowed, although it shares no memory with any other borrow. Grant read and write borrows of such empty views regardless of other borrows, while still refusing write borrows of read-only arrays.

Both `acquire_read` and `acquire_write` treat a view with no elements like any other: they find its owner, build its `ViewKey` and look the owner up in `owners_`. The refusals that follow probably compare keys and extents, so a second write borrow of the same empty view matches the first one's key. An empty slice from the middle of a borrowed array may also count as overlapping, because a true answer from `views_conflict` does not prove that an element is shared. Such a refusal protects nothing, since there is no element to read or write.

The simplest rule is to grant these borrows before the owner lookup and register nothing. Counting them in the map would not work well, because a write borrow is stored as a single -1 and cannot represent two writers of one key. I test the dimensions from `array_fields` rather than comparing `extent_start` with `extent_end`, so the answer does not depend on how `view_key` describes an empty array. The releases need no change: by their contract they ignore views that are not borrowed that way.

Take an array of shape (0, 3) that is borrowed for writing twice. Today the second call reaches the lookup with the same key and probably gets `kAlreadyBorrowed`; with the new check both calls return `kBorrowOk`. Likewise, a read borrow of `x[5:5]` while `x`, of shape (10,), is borrowed for writing returns `kBorrowOk`, because its only dimension is 0.

In `acquire_write` the writeable check has to stay first, so an empty read-only array still gives `kNotWriteable`. A zero-dimensional array holds one element; the loop over its dimensions does not run, so it still goes through the normal bookkeeping. Tests should pin down both of these cases, the two examples above, and that releasing an empty view leaves a borrow of its parent array in place.

@@ -11,10 +11,24 @@
     return reinterpret_cast<std::uintptr_t>(base_owner(array, ndarray_));
 }
 
+namespace {
+
+// True when some dimension is 0: the view shares no element with any other.
+bool has_no_elements(const ArrayFields& fields) {
+    for (int axis = 0; axis < fields.nd; ++axis) {
+        if (fields.dimensions[axis] == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Both acquires insert only as their last step, and a failed insertion of
 // the standard maps leaves them as they were, so std::bad_alloc from either
-// leaves nothing registered.
+// leaves nothing registered. Borrows of views without elements are granted
+// but not registered; the releases ignore views that they do not find.
 int BorrowRegistry::acquire_read(PyObject* array) {
+    if (has_no_elements(array_fields(array))) return kBorrowOk;
     const std::uintptr_t owner = owner_of(array);
     const ViewKey key = view_key(array);
     auto found = owners_.find(owner);
@@ -38,7 +52,9 @@
 }
 
 int BorrowRegistry::acquire_write(PyObject* array) {
-    if ((array_fields(array).flags & kNpyArrayWriteable) == 0) return kNotWriteable;
+    const ArrayFields fields = array_fields(array);
+    if ((fields.flags & kNpyArrayWriteable) == 0) return kNotWriteable;
+    if (has_no_elements(fields)) return kBorrowOk;
     const std::uintptr_t owner = owner_of(array);
     const ViewKey key = view_key(array);
     auto found = owners_.find(owner);
